The token tests run every reply through DecryptByToken and never through DecryptByTokenInPlace, so a fault in the in-place path would go unnoticed. Have these tests hold it to the same payloads and error texts as the copying call. Cover one-line and wrapped base64, payload lengths around the cipher block, and a reply of several megabytes. Also cover two gaps that both calls share: a token of a size that AES does not take, and a reply encrypted under the key that the server recovers from encryptToken. Existing checks must stay as strict as they are.

The reply tests have one route into the code. DecryptsPayloadsOneLineOrWrapped calls the helper decryptData, and BadDataFails calls DecryptByToken directly. The program also declares DecryptByTokenInPlace, which decodes and decrypts inside the caller's own string so that a large reply is held only once. Neither of these tests touches it.

That matters because an in-place transformation can go wrong in ways that a copying one cannot. The base64 text is longer than the bytes it stands for, and the first 16 of those bytes are the IV, so the payload has to end up at the front of a buffer that starts out longer. A wrong final length or an overlapping move would leave stale bytes in the result, and a test that only calls the copying function might not notice.

The simplest way to cover this is to send the same inputs through both functions. I add decryptDataInPlace next to decryptData. It takes the data by value, so each call works on its own copy, and it returns the string after the call. In the payload test each plaintext is then checked four times: one line and wrapped, through each function.

An alternative is a separate suite for the in-place call with its own table of inputs. I prefer not to do that for the shared cases, because two tables drift apart, and agreement between the two calls is the very thing I want to pin down. New tests are reserved for inputs that the present tables do not hold.

The present payloads are an empty string, a 17-byte JSON text and a text of 1000 letters followed by three bytes. They say little about block edges, and the long one is mostly a run of the same letter, so a block copied to the wrong place inside that run would look right. I want lengths on both sides of the 16-byte and 32-byte marks, with contents in which a displaced block shows.

For the contents I add mixedBytes, which computes each byte from its index as i * 131 + i / 251. A shift by 16 bytes changes the value by 48, or by 49 where the quotient steps. A shift by 65536 leaves the first term unchanged modulo 256 but moves the quotient by 261 or 262, so it still shows. At 1000 bytes the text holds every byte value, including NUL, CR and LF, which is useful because line breaks are skipped in the base64 but must survive in the plaintext.

The small lengths cover the padding too. A zero-byte payload leaves only the 16-byte IV, which encodes to 24 characters ending in two padding characters. One payload byte gives 24 characters with one padding character, and two payload bytes give 24 characters with none. The in-place call therefore has to tell three decoded sizes apart from texts of the same length. Each of these inputs also runs wrapped at 64 with LF and at 76 with CRLF, under a fresh random IV.

The multi-megabyte case has its own test, since size is the reason for the in-place function. The payload is three mebibytes plus five bytes, given once on one line and once wrapped. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary text. I do not check that the string keeps its address, since the useful contract is the resulting payload and an address check would tie the test to how the function manages its buffer.

For bad data, the existing loop gains the same two checks for the in-place call: it fails, and its text equals the expected one. I leave out any check on the string's contents after that failure, because the declaration says that they are unspecified. The untouched check on out stays for the copying call, where it already stands.

The table itself gains two rows. The sample reply is 24 bytes, so its base64 has 32 characters, and the present row that replaces the last two with "-_" expects the error at byte 30. Wrapped at 16 characters with CRLF, the same text has its first bad character at 16 + 2 + 14, which is byte 32. This pins that the offset counts the line breaks of the input as given, which an in-place decoder could get wrong if it reported its write position. The other row is a lone CRLF, which decodes to nothing and so is "ciphertext too short".

Both calls also share a gap on the token side: these tests always use a token of 32 characters. The AES layer documents the text "crypto/aes: invalid key size N" for a key that is not 16, 24 or 32 bytes, and the token functions are documented to pass that layer's error on. I check sizes 15, 31 and 33, so a 31-character token must give "crypto/aes: invalid key size 31" from either call. Sizes 16 and 24 stay out on purpose, because AES accepts them and they would not be refused for their size.

The last gap is that the two halves of the exchange are tested apart. One test shows that encryptToken decrypts to token, and the others encrypt replies under a random text that never went through GenToken. A new test on the TokenKeys fixture recovers the key from encryptToken with the private key, encrypts a reply under it, and decrypts that reply with p.token. It asserts that the recovered key has 32 characters first, because serverEncrypt passes a raw pointer to a cipher that reads 32 bytes.

Two small helpers come out of this. The hex loop in EncryptedTokenIsHexOfCiphertextOfToken is needed again by the exchange test, so it becomes fromHex. The wrapping loops for the key text and for the reply differ only in width and line ending, so they become wrapLines, which the new cases use as well. The inputs of the tests that had these loops do not change: 64 with LF for the key, 76 with CRLF for the reply, and the ASSERT on 512 hex digits still runs before the conversion.

Nothing outside the tests has to change, because every function called is already declared. The expectations follow from the documented behaviour and from the texts that the present checks already pin. What remains to be confirmed by a run is mainly that the token functions pass the key size error on without a prefix, which is probably so given that "ciphertext too short" already arrives without one.

@@ -35,6 +35,29 @@
   std::string out;
   Err e = DecryptByToken(token, data, &out);
   EXPECT_FALSE(e) << e.text;
+  return out;
+}
+
+// DecryptByTokenInPlace() on a copy of `data`, so that one input can go
+// through both calls.
+std::string decryptDataInPlace(const std::string& token, std::string data) {
+  Err e = DecryptByTokenInPlace(token, &data);
+  EXPECT_FALSE(e) << e.text;
+  return data;
+}
+
+// `text` cut into lines of `width` characters, with `eol` after each.
+std::string wrapLines(const std::string& text, size_t width, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + eol;
+  return out;
+}
+
+// The bytes of a text of hex digit pairs.
+std::string fromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
@@ -121,10 +144,7 @@
     EXPECT_EQ(p.token.find_first_not_of(kAlphabet), std::string::npos);
     ASSERT_EQ(p.encryptToken.size(), 512u);
     EXPECT_EQ(p.encryptToken.find_first_not_of("0123456789abcdef"), std::string::npos);
-    std::string ct;
-    for (size_t i = 0; i < 512; i += 2)
-      ct += static_cast<char>(std::stoi(p.encryptToken.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(testkeys::decrypt(big, ct), p.token);
+    EXPECT_EQ(testkeys::decrypt(big, fromHex(p.encryptToken)), p.token);
   }
   EXPECT_NE(a.token, b.token);
   EXPECT_NE(a.encryptToken, b.encryptToken);
@@ -138,8 +158,7 @@
 }
 
 TEST_F(TokenKeys, WrappedKeyTextWorksLikeOneLine) {
-  std::string b64 = keyText(big), wrapped;
-  for (size_t i = 0; i < b64.size(); i += 64) wrapped += b64.substr(i, 64) + "\n";
+  std::string wrapped = wrapLines(keyText(big), 64, "\n");
   EXPECT_EQ(token(wrapped).encryptToken.size(), 512u);
 }
 
@@ -217,7 +236,16 @@
   }
 }
 
-// ---- DecryptByToken ----------------------------------------------------
+// ---- DecryptByToken, DecryptByTokenInPlace -----------------------------
+
+// `length` bytes in which a block moved to another place shows: the values
+// neither repeat with the cipher's block nor with a power-of-two buffer.
+// 1000 of them hold every byte value, NUL, CR and LF included.
+std::string mixedBytes(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  return s;
+}
 
 // Independent AES-256-CFB encryption, the server's side of the exchange.
 std::string serverEncrypt(const std::string& token, const std::string& iv, const std::string& plain) {
@@ -239,11 +267,36 @@
   for (std::string plain : {std::string(""), std::string("{\"fullchain\":\"x\"}"),
                             std::string(1000, 'p') + "\xe4\xb8\xad"}) {
     std::string data = base64Encode(serverEncrypt(token, iv, plain));
-    std::string wrapped;
-    for (size_t i = 0; i < data.size(); i += 76) wrapped += data.substr(i, 76) + "\r\n";
+    std::string wrapped = wrapLines(data, 76, "\r\n");
     EXPECT_EQ(decryptData(token, data), plain);
     EXPECT_EQ(decryptData(token, wrapped), plain);
-  }
+    EXPECT_EQ(decryptDataInPlace(token, data), plain);
+    EXPECT_EQ(decryptDataInPlace(token, wrapped), plain);
+  }
+}
+
+// Lengths around the cipher's 16-byte block; the first three also give
+// base64 of the same length with two, one and no padding characters.
+TEST(DecryptByTokenInPlace, SamePayloadAsTheCopyingCall) {
+  std::string token = randomText(32);
+  for (size_t len : {0, 1, 2, 15, 16, 17, 31, 32, 33, 1000}) {
+    std::string plain = mixedBytes(len);
+    std::string data = base64Encode(serverEncrypt(token, randomText(16), plain));
+    for (const std::string& text : {data, wrapLines(data, 64, "\n"), wrapLines(data, 76, "\r\n")}) {
+      EXPECT_EQ(decryptData(token, text), plain) << len;
+      EXPECT_EQ(decryptDataInPlace(token, text), plain) << len;
+    }
+  }
+}
+
+// The size the in-place call is there for. Compared with ==, so that a
+// mismatch does not print megabytes.
+TEST(DecryptByTokenInPlace, ReplyOfMegabytes) {
+  std::string token = randomText(32);
+  std::string plain = mixedBytes(3 * 1024 * 1024 + 5);
+  std::string data = base64Encode(serverEncrypt(token, "IV-sixteen-bytes", plain));
+  EXPECT_TRUE(decryptDataInPlace(token, data) == plain) << "one line";
+  EXPECT_TRUE(decryptDataInPlace(token, wrapLines(data, 76, "\r\n")) == plain) << "wrapped";
 }
 
 TEST(DecryptByToken, BadDataFails) {
@@ -253,6 +306,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {good.substr(0, 30) + "-_", "Error decoding data:illegal base64 data at input byte 30"},
       {good.substr(0, 31), "Error decoding data:illegal base64 data at input byte 31"},
+      // The offset counts the line break before the bad character.
+      {wrapLines(good.substr(0, 30) + "-_", 16, "\r\n"),
+       "Error decoding data:illegal base64 data at input byte 32"},
+      {"\r\n", "ciphertext too short"},
       {base64Encode("fifteen bytes!!"), "ciphertext too short"},
       {"", "ciphertext too short"},
   };
@@ -262,7 +319,43 @@
     EXPECT_TRUE(e) << data;
     EXPECT_EQ(e.text, text) << data;
     EXPECT_EQ(out, "untouched") << data;
-  }
+    // The same error in place, where the buffer is unspecified afterwards.
+    std::string buffer = data;
+    Err inPlace = DecryptByTokenInPlace(token, &buffer);
+    EXPECT_TRUE(inPlace) << data;
+    EXPECT_EQ(inPlace.text, text) << data;
+  }
+}
+
+// Sizes that are no AES key size at all; the error names the size given.
+TEST(DecryptByToken, TokenOfUnusableSizeFails) {
+  const std::string data =
+      base64Encode(serverEncrypt(randomText(32), "IV-sixteen-bytes", "payload!"));
+  for (size_t size : {15, 31, 33}) {
+    std::string token = randomText(size);
+    std::string text = "crypto/aes: invalid key size " + std::to_string(size);
+    std::string out = "untouched";
+    Err e = DecryptByToken(token, data, &out);
+    EXPECT_TRUE(e) << size;
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(out, "untouched") << size;
+    std::string buffer = data;
+    Err inPlace = DecryptByTokenInPlace(token, &buffer);
+    EXPECT_TRUE(inPlace) << size;
+    EXPECT_EQ(inPlace.text, text);
+  }
+}
+
+// The whole exchange: the server takes the key of its reply out of
+// encryptToken, and the token kept on this side opens that reply.
+TEST_F(TokenKeys, ReplyUnderTheSentTokenDecrypts) {
+  TokenPair p = token(keyText(big));
+  std::string serverKey = testkeys::decrypt(big, fromHex(p.encryptToken));
+  ASSERT_EQ(serverKey.size(), 32u);
+  const std::string plain = "{\"fullchain\":\"x\"}";
+  std::string data = base64Encode(serverEncrypt(serverKey, "IV-sixteen-bytes", plain));
+  EXPECT_EQ(decryptData(p.token, data), plain);
+  EXPECT_EQ(decryptDataInPlace(p.token, data), plain);
 }
 
 TEST(HideEncryptedToken, EveryCopyBecomesAnEllipsis) {
